Amount::Parse does everything in one long body: it walks the text, accumulates digits, scales them and rounds. It has its own halves-away-from-zero step and its own range checks, separate from the ones the arithmetic operations use, so a change to either rule has to be made twice. It also does 128-bit work for every digit before it knows that the text is a number. Please restructure Parse so that malformed text is refused before any wide arithmetic, and so that it shares the file's rounding and range rules. Every text must give the same result as today.

Parse currently interleaves three jobs. It recognises the shape of a decimal number, it accumulates a mantissa and exponent through the addDigit lambda, and it converts the pair to ten-thousandths. The state for all three lives in one scope: i, n, digits, mantissa, exponent, shift, raw. Anyone who wants to check the rounding has to read past the scanner first, and anyone who wants to check the accepted syntax has to read past the mantissa limit.

The part that bothers me most is the rounding. The file comment calls DivRound the one rounding step, and then lists Format, Round, Mul, Div and MulDiv as its users. Parse is missing from that list because it divides the mantissa itself, compares r * 2 with div and adds one to q. That is the HalfAwayFromZero rule written a second time, so nothing but care keeps the two copies in agreement.

The range rule is duplicated in the same way. Checked compares a WideInt with kMin and kMax and throws. Parse repeats that comparison at its end and returns an empty optional. Before that it also compares the unsigned magnitude with kMax + 1, because the sign is applied last and the magnitude of kMin is one more than kMax. The exception for that single value needs a comment to explain it.

There is also wasted work. addDigit evaluates Pow10(30) for every digit, and Pow10 is a loop, so each character costs thirty WideInt multiplications just to obtain the limit. On compilers without a built-in 128-bit type, WideInt is the PortableInt128 class, where each of those multiplications is several 64-bit ones. The accumulation also happens before the scanner has reached the end of the text, so malformed input pays for it too.

I want Parse to finish scanning before it calculates. A helper, TakeDigits, returns the run of digits at a position as a string_view and moves the position past it. Parse uses it for the whole part, the fraction and the exponent, which replaces four spellings of the same character test. A number needs at least one digit on either side of the point, so the digits counter becomes a check that both views are empty. The final i != n test stays where it is, and the mantissa is only built after it.

Building the mantissa moves into CollectDigits, which gets both views and adjusts the exponent. The limit of 10^30 is computed once per call. The rule past the limit is the present one: a further whole digit raises the exponent, and a further fraction digit is dropped. The two cases become two loops, so the boolean parameter of addDigit disappears, and the fraction loop can simply stop once the limit is reached.

Dropping those digits is safe, and I want the comment to say why. If the mantissa has reached 10^30 and the value still fits in an int64 of ten-thousandths, the exponent must be at most -16. Whatever is dropped then lies far below a ten-thousandth. It also cannot turn a remainder below one half into a half, because a half is reached exactly at a digit that has been kept.

Scaling moves into ScaleToRaw, which takes a mantissa that already carries its sign. This is what removes the kMax + 1 exception. With a signed mantissa, the check before the multiplication compares against kMin / unit on one side and kMax / unit on the other, and both divisions truncate toward zero, which is exactly the bound needed for the product to fit. I considered keeping the magnitude and only calling DivRound on it, but that would leave the awkward part in place.

For a negative shift, ScaleToRaw calls DivRound with Rounding::HalfAwayFromZero. The header documents that mode as symmetric, 1.235 to 1.24 and -1.235 to -1.24, so rounding a signed mantissa gives the same result as rounding the magnitude and negating it afterwards. DivRound is declared in the header, so a helper near the top of the file can call it without a further declaration.

The guards around the powers of ten have to survive. A shift above 20 still means the value does not fit, and a shift below -36 still means zero, because the mantissa is below 10^31 and so is far less than half of the divisor. A zero mantissa must be tested before both guards, otherwise "0e50" would be refused instead of giving zero. These guards also keep Pow10 from looping over a huge exponent.

The range comparison itself becomes a small InRange predicate that Checked and ScaleToRaw both use. I do not want Parse to go through Checked, because Checked throws, while Parse promises an empty optional for a value that does not fit. Callers rely on that: one of them uses value_or(Amount()) on the result, and another falls through when the optional is empty. Checked keeps its exception and its message.

Take "1.23456" as an example. Today addDigit runs six times, which means 180 multiplications for the limit alone. It leaves mantissa 123456 and exponent -5, so shift is -1 and div is 10. Then q is 12345, r is 6, and 12 >= 10 makes raw 12346. With the new structure the mantissa and exponent are the same, the limit costs thirty multiplications, and DivRound of 123456 by 10 gives 12346 as well. For "12,50" the present code accumulates two digits before it stops at the comma and returns empty. The new code returns empty at the same test without having called Pow10.

The int64 minimum is the other example worth following. "-922337203685477.5808" gives the magnitude 9223372036854775808 with shift 0. Today that equals kMax + 1, passes both magnitude checks, and is accepted once it is negated. In ScaleToRaw the mantissa is already negative and equals kMin / 1, so it is accepted directly. Without the minus sign, the present code refuses it only at the last comparison, while the new code refuses it because it exceeds kMax / 1. Both return an empty optional.

Tests should pin results, since none may move. I would cover both signs of "0.00005" (raw 1 and -1) and of "0.00004" (raw 0), the minimum and its positive counterpart, and "0e50" next to "1e50". Texts with more than thirty-one significant digits belong there too, both as a long fraction that fits and as a long whole part brought back into range by a negative exponent. For the syntax, "1." and ".5" stay valid, while ".", "+", "1e", "1e+" and "12,50" stay empty.

@@ -1,8 +1,9 @@
 /*
  * Implements Amount's fixed-point arithmetic. Each operation widens the raw ten-thousandths to
  * WideInt, computes exactly, and narrows through Checked, which throws instead of wrapping.
- * DivRound is the one rounding step shared by Format, Round, Mul, Div and MulDiv. Parse collects a
- * mantissa and decimal exponent, then scales them to ten-thousandths.
+ * DivRound is the one rounding step shared by Parse, Format, Round, Mul, Div and MulDiv. Parse
+ * checks the shape of the whole text first, then collects a mantissa and decimal exponent and
+ * scales them to ten-thousandths; it reports a value out of range as empty instead of throwing.
  */
 #include "base/amount.h"
 
@@ -19,16 +20,66 @@
 constexpr WideInt kMin = std::numeric_limits<int64_t>::min();
 constexpr WideInt kMax = std::numeric_limits<int64_t>::max();
 
+bool InRange(WideInt aRaw) { return aRaw >= kMin && aRaw <= kMax; }
+
 Amount Checked(WideInt aRaw) {
-  if (aRaw < kMin || aRaw > kMax) throw kException("Amount out of range");
+  if (!InRange(aRaw)) throw kException("Amount out of range");
   return Amount::FromRaw(static_cast<int64_t>(aRaw));
 }
 
-// Loops, so callers keep aExp small; Parse asks for at most 36.
+// Loops, so callers keep aExp small; ScaleToRaw asks for at most 36.
 WideInt Pow10(int aExp) {
   WideInt r = 1;
   for (int i = 0; i < aExp; ++i) r *= 10;
   return r;
+}
+
+// The run of decimal digits that starts at aPos, empty when there is none. aPos moves past it.
+std::string_view TakeDigits(std::string_view aText, size_t& aPos) {
+  const size_t start = aPos;
+  while (aPos < aText.size() && aText[aPos] >= '0' && aText[aPos] <= '9') ++aPos;
+  return aText.substr(start, aPos - start);
+}
+
+// The digits of "aWhole.aFraction" as one integer mantissa; aExponent is adjusted to match it.
+// Once the mantissa has reached 10^30, whole digits only raise the exponent and fraction digits
+// are dropped. In a value that fits, whatever is lost lies far below a ten-thousandth.
+WideInt CollectDigits(std::string_view aWhole, std::string_view aFraction, int& aExponent) {
+  const WideInt limit = Pow10(30);
+  WideInt mantissa = 0;
+  for (char c : aWhole) {
+    if (mantissa < limit) {
+      mantissa = mantissa * 10 + (c - '0');
+    } else {
+      ++aExponent;
+    }
+  }
+  for (char c : aFraction) {
+    if (mantissa >= limit) break;
+    mantissa = mantissa * 10 + (c - '0');
+    --aExponent;
+  }
+  return mantissa;
+}
+
+// aMantissa × 10^aExponent in ten-thousandths, halves away from zero; empty when it does not fit.
+// The mantissa carries the sign, so the int64 minimum needs no special case.
+std::optional<int64_t> ScaleToRaw(WideInt aMantissa, int aExponent) {
+  if (aMantissa == 0) return 0;
+  const int shift = aExponent + 4;  // raw = value × 10^4
+  if (shift > 20) return std::nullopt;
+  if (shift < -36) return 0;  // far below half a ten-thousandth
+  if (shift >= 0) {
+    // Checked before multiplying: 30 significant digits times 10^20 would leave even
+    // the 128-bit range.
+    const WideInt unit = Pow10(shift);
+    if (aMantissa < kMin / unit || aMantissa > kMax / unit) return std::nullopt;
+    return static_cast<int64_t>(aMantissa * unit);
+  }
+  // For example, "0.00005" gives mantissa 5 and shift -1, so 5/10 is a tie and raw is 1 (0.0001).
+  const WideInt raw = DivRound(aMantissa, Pow10(-shift), Rounding::HalfAwayFromZero);
+  if (!InRange(raw)) return std::nullopt;
+  return static_cast<int64_t>(raw);
 }
 
 }  // namespace
@@ -64,66 +115,33 @@
   if (i >= n) return std::nullopt;
   bool negative = false;
   if (aText[i] == '+' || aText[i] == '-') negative = aText[i++] == '-';
-  // Significant digits are collected as an integer mantissa with a decimal exponent.
-  WideInt mantissa = 0;
-  int exponent = 0;
-  int digits = 0;
-  // The mantissa stops growing near 30 digits; later fraction digits are dropped uncut and
-  // unrounded, and later integer digits only raise the exponent.
-  auto addDigit = [&](char c, bool fraction) {
-    ++digits;
-    if (mantissa < Pow10(30)) {
-      mantissa = mantissa * 10 + (c - '0');
-      if (fraction) --exponent;
-    } else if (!fraction) {
-      ++exponent;  // digits beyond 30 significant ones only scale the value
-    }
-  };
-  while (i < n && aText[i] >= '0' && aText[i] <= '9') addDigit(aText[i++], false);
+  // The text is scanned to its end first; wide arithmetic starts once it is known to be a number.
+  const std::string_view whole = TakeDigits(aText, i);
+  std::string_view fraction;
   if (i < n && aText[i] == '.') {
     ++i;
-    while (i < n && aText[i] >= '0' && aText[i] <= '9') addDigit(aText[i++], true);
-  }
-  if (digits == 0) return std::nullopt;
+    fraction = TakeDigits(aText, i);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int exponent = 0;
   if (i < n && (aText[i] == 'e' || aText[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < n && (aText[i] == '+' || aText[i] == '-')) expNegative = aText[i++] == '-';
-    if (i >= n || aText[i] < '0' || aText[i] > '9') return std::nullopt;
+    const std::string_view expDigits = TakeDigits(aText, i);
+    if (expDigits.empty()) return std::nullopt;
     int e = 0;
-    while (i < n && aText[i] >= '0' && aText[i] <= '9') {
-      if (e < 100000) e = e * 10 + (aText[i] - '0');
-      ++i;
+    for (char c : expDigits) {
+      if (e < 100000) e = e * 10 + (c - '0');
     }
     exponent += expNegative ? -e : e;
   }
   if (i != n) return std::nullopt;
-  // value = mantissa × 10^(exponent); raw = value × 10^4.
-  int shift = exponent + 4;
-  WideInt raw;
-  if (mantissa == 0) {
-    raw = 0;
-  } else if (shift >= 0) {
-    // Checked before multiplying: 30 significant digits times 10^20 would leave even
-    // the 128-bit range.
-    if (shift > 20 || mantissa > (kMax + 1) / Pow10(shift)) return std::nullopt;
-    raw = mantissa * Pow10(shift);
-    // kMax+1 is let through because it is kMin's magnitude; the range check after the sign is
-    // applied decides.
-    if (raw > kMax + 1) return std::nullopt;
-  } else if (-shift > 36) {
-    raw = 0;  // far below half a ten-thousandth
-  } else {
-    // For example, "0.00005" gives mantissa 5 and shift -1, so div 10, r*2=10 >= 10, and raw 1
-    // (0.0001).
-    WideInt div = Pow10(-shift);
-    WideInt q = mantissa / div, r = mantissa % div;
-    if (r * 2 >= div) q = q + 1;  // halves away from zero (the sign is applied below)
-    raw = q;
-  }
-  if (negative) raw = -raw;
-  if (raw < kMin || raw > kMax) return std::nullopt;
-  return Amount(static_cast<int64_t>(raw));
+  WideInt mantissa = CollectDigits(whole, fraction, exponent);
+  if (negative) mantissa = -mantissa;
+  const std::optional<int64_t> raw = ScaleToRaw(mantissa, exponent);
+  if (!raw) return std::nullopt;
+  return Amount(*raw);
 }
 
 std::string Amount::ToXmlText() const {
